On the %R settings page, thresholds 1 and 2 have up-down arrows beside their level edits, but thresholds 3 and 4 can only be changed by typing. Give thresholds 3 and 4 the same arrows, stepping from 0 to 100. Opening the page must still show their stored levels unchanged, decimals included, so that all four rows work alike.

In kPRCRItems, the edits 1045 and 1046 of thresholds 3 and 4 are followed directly by their colour pickers, 1058 and 1059, so neither row has anything to step its level with. kPRCRSpins confirms this: it gives ranges to 1881 for the period and to 1882 and 1883 for rows 1 and 2, and stops there. The user therefore steps two thresholds by mouse and types the other two, although all four are percentages.

The layout part is small. An up-down with the kSpin style attaches to the control just before it in the table, so 1884 has to follow 1045 and 1885 has to follow 1046, ahead of the colour pickers. I place them at x 49 with a width of 11, inside the right end of edits that run from x 21 to x 59. The arrows take a little typing room, but nothing else in the rows has to move. Both get the range 0 to 100, like 1882 and 1883.

The bindings need more care. A level edit shows two decimals, so each up-down needs a Role::Spin binding that sets its position to the whole part of the level. Setting that position also writes the edit's text, so the Spin binding must come before the edit's own binding, which then restores the stored value. The spins member of ThresholdRows holds only two entries, for rows 1 and 2. Adding the new bindings to kPRCROwnBindings would put them after the level edits, and a load would then leave a truncated number on show. Widening ThresholdRows would touch a header shared with other pages for the sake of one page. I therefore build kPRCRBindings from the result of WithThresholdRows and insert each Spin binding just before the binding of 1045 or 1046. It reuses that binding's param, so the arrows and the edit cannot refer to different levels. Everything else keeps its relative order, and the work still happens at compile time.

Take a stored third level of 20.5. Today the edit shows 20.50, and moving to 21 means typing it. With the new bindings, 1884 is placed at 20 first and the edit then shows 20.50, so one step up gives 21. For a stored fourth level of 150, the edit still shows 150.00, while 1885 is probably held at its upper limit of 100. The range limits the arrows and not what is typed.

The Spin bindings carry no steps, because the edit's own binding does the writing when its text changes. A test should pin down that 1884 and 1885 come immediately before 1045 and 1046 in the bindings and have the same params. It should also check that both ranges are 0 to 100, and that loading a fractional level into row 3 or 4 leaves its decimals in the edit.

@@ -45,9 +45,11 @@
     {-1, Control::Frame, "", {42, 51, 99, 2}, Style::Sunken},
     {1040, Control::AutoCheckBox, "3", {2, 91, 17, 10}, 0},
     {1045, Control::Edit, "", {21, 90, 38, 12}, Style::Right},
+    {1884, Control::UpDown, "", {49, 87, 11, 14}, kSpin},
     {1058, CustomControl(kColorPickerControl), "", {71, 90, 72, 75}, Style::VScroll},
     {1041, Control::AutoCheckBox, "4", {2, 106, 17, 10}, 0},
     {1046, Control::Edit, "", {21, 105, 38, 12}, Style::Right},
+    {1885, Control::UpDown, "", {49, 102, 11, 14}, kSpin},
     {1059, CustomControl(kColorPickerControl), "", {71, 105, 72, 75}, Style::VScroll},
     {1037, Control::ComboBox, "", {2, 136, 62, 70}, Style::VScroll, "Not Displayed\nDisplayed"},
     {1015, CustomControl(kColorPickerControl), "", {64, 136, 77, 75}, Style::VScroll},
@@ -112,7 +114,23 @@
     {1325, Role::Width, {Field::PenWidthXY, 0}, kList | kRedraw},
 };
 // Joins the own bindings with the rows built from kPRCRThresholds, guards and spins included.
-constexpr auto kPRCRBindings = WithThresholdRows<kPRCRThresholds>(kPRCROwnBindings);
+// ThresholdRows binds up-downs for rows 1 and 2 only, so those of rows 3 and 4 are put in here,
+// each just before its edit: placing an up-down writes the edit's text, and the edit's own binding
+// must then show the level as stored.
+constexpr auto kPRCRBindings = [] {
+    constexpr auto joined = WithThresholdRows<kPRCRThresholds>(kPRCROwnBindings);
+    std::array<Binding, joined.size() + 2> all{};
+    std::size_t at = 0;
+    for (const Binding& binding : joined) {
+        if (binding.control == 1045) {
+            all[at++] = {1884, Role::Spin, binding.param, 0};
+        } else if (binding.control == 1046) {
+            all[at++] = {1885, Role::Spin, binding.param, 0};
+        }
+        all[at++] = binding;
+    }
+    return all;
+}();
 // Has no Int 100-103, which appear only on pages whose threshold rows set kinds, and no PenStyle 0
 // or PenWidthXY 0.
 constexpr Param kPRCRCopy[] = {
@@ -124,9 +142,10 @@
 };
 // One entry, ChartLayer::PRCR.
 constexpr ChartLayer kPRCRLists[] = {ChartLayer::PRCR};
-// 1881 beside the period runs 1 to 500; 1882 and 1883, the row 1 and row 2 up-downs, run 0 to 100,
+// 1881 beside the period runs 1 to 500; 1882 to 1885, the up-downs of rows 1 to 4, run 0 to 100,
 // matching the % labels beside those edits.
-constexpr SpinRange kPRCRSpins[] = {{1881, 1, 500}, {1882, 0, 100}, {1883, 0, 100}};
+constexpr SpinRange kPRCRSpins[] = {
+    {1881, 1, 500}, {1882, 0, 100}, {1883, 0, 100}, {1884, 0, 100}, {1885, 0, 100}};
 }  // namespace
 
 // Type 14 keys the stored settings, and {19, -1} sits where the PVO page puts its system number;
